Both tavern walkthroughs start from a first launch and reach the exit within one run of the app. A player who closes the app half-way and comes back later is not covered, so a record that cannot carry a game through to the door would go unnoticed here.

Add a run on the shortest road in which the app is closed twice, once in the tavern's first view after the small box and once at the bank with the door key in hand. Each later launch should be asked whether to continue, keep what was carried, and finally clear the tavern.

The fixture has a single constructor, and it always passes `Tavern::EmptyFolder{}`, so every run here begins with no save file at all. `intoTheTavern()` confirms this from the other side, because it expects `h.alerts().shown` to be empty once the tavern is entered. The save file is read during a run to compare values, but no run in this fixture starts from a file that an earlier run wrote.

That leaves a real gap. A field can be correct in the file and still fail to bring a view back to a playable state, and a value can live in memory, be used by the next step, and never be missed. Only a new launch that reads the record and then plays on shows that the saved game is enough to finish.

The support code already has what this needs. `Tavern` can be built from a record together with `AssetsAt`, and its `enter()` presses the first button of an alert if one is open, which is how a game in progress is continued. The fixture therefore needs a second constructor that takes a record. Both constructors must use the built pictures, because the hatch's mask decides where touches land, so I put that path in a small static `builtPictures()` instead of spelling it twice.

For closing the app I want the real route and not just a copy of the file after the last change of view. `Scenes::quit()` runs the shown view's `quit()`, and a stage view then writes its record as leaving would write it. Copying the file without that call would test a player who stops exactly after a change of view, and it would skip the write that happens when the window is closed.

The two can be told apart by `iti_jouhou`, which holds the number of the last numbered view that was built. After the small box the player walks from the right-hand view back into `Tavern_Main`. The file written on leaving the right-hand view should hold 6, which is `kAtRight`, because the first view has not saved yet. Once the app is closed in `Tavern_Main`, the file has to hold 1, which is `kAtMain`. If `quit()` wrote nothing, the value would probably still be 6 and the check would fail.

The second stop works the same way. The door key is taken in the drawer view, and the walk back to `Tavern_Bank` saves that view's record, whose number is 7. Closing the app at the bank has to bring it to 8, which is `kAtBank`. I check `game_joutai` as 1 at both stops as well, since that marks the game as in progress and the continue question presumably depends on it.

I choose these two stops because they divide the shortest road usefully. The first comes when several tools are carried but the bottle and the bank are still untouched, so the second launch has to use the opener, the handle and the screwdriver from the file. The second comes when only the exit door is left, so the third launch relies on the door key alone. In both cases a continued game starts in the first view, which is where `bottle()` has to begin and where the door can be reached directly.

Continuing needs its own entry step, because `intoTheTavern()` taps the stage on the title and expects no question. The counterpart calls `enter()` and expects that some alert was shown. On a first launch `shown` stays empty, while on a later launch with `game_joutai` at 1 it must not be. I do not pin the exact number of alerts, because the point here is that the player is asked, and an exact count would tie the walkthrough to unrelated title behaviour.

The launches must not overlap. The engine treats the last one made as the current one, and a real second launch never runs beside the first. I keep the record in a variable outside and give each of the first two fixtures its own block, so each game is gone before the next one is built. The record is the only thing passed on. The title's choice comes from the support code, which starts such a launch with the tavern already chosen.

Both existing tests begin with the same six steps, from the title to the opened small box, and the new run would be a third copy. I gather those steps in `toTheSmallBox()` and let all three tests call it. The calls and their order stay as they are, so the two existing roads check what they check today. I leave the steps after the small box written out, because the long road and the short one part soon after the bank is opened.

Beyond reaching the door, the test should pin down that items survive a launch in which nobody uses them. At the second stop I expect the slots of the opener, the screwdriver, the fitting and the first memo to be 1. All four were picked up in the first launch, and the fitting and the memo are not touched in the second one, so a 0 there would mean that continuing or saving had dropped them. The `woodbox_key` and `minibox_key` flags must still be 1 for the same reason.

The last launch ends in the same `clearedState()` as the other roads, so the clear mark, the reset record and the title without a question are also checked for a game that was continued. The test needs the asset tree like its neighbours and skips without it. The comment at the top describes the runs, so it has to mention the third one too.

@@ -2,7 +2,8 @@
 // every item taken, every puzzle solved in its own view, walking from view to
 // view through the zones. The save file is checked each time a view with
 // something to keep has been left. A second run takes the shortest road to
-// the door: the bank opened, the upper drawer's code, the door key.
+// the door: the bank opened, the upper drawer's code, the door key. A third
+// run closes the app twice on that road and continues from the save file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,12 @@
  public:
   // The light in the hatch decides by its mask picture where a touch lands,
   // so the pictures are the built ones.
-  Walkthrough()
-      : stagetest::Walkthrough<Tavern>(Tavern::EmptyFolder{}, Tavern::AssetsAt{assettree::assetDir().string()}) {}
+  static Tavern::AssetsAt builtPictures() { return {assettree::assetDir().string()}; }
+
+  // A first launch.
+  Walkthrough() : stagetest::Walkthrough<Tavern>(Tavern::EmptyFolder{}, builtPictures()) {}
+  // A later launch: the save file holds the record an earlier one left.
+  explicit Walkthrough(const eng::Json& record) : stagetest::Walkthrough<Tavern>(record, builtPictures()) {}
 
 
   void take(const std::string& zone) {
@@ -37,6 +42,13 @@
     tap("stageTavern");
     s.enter();
     EXPECT_TRUE(h.alerts().shown.empty());
+  }
+
+  // The title of a later launch: the tavern still chosen, in by continuing
+  // the game when asked.
+  void backIntoTheTavern() {
+    s.enter();
+    EXPECT_FALSE(h.alerts().shown.empty());
   }
 
   // The screwdriver on the little shelf of the right wall.
@@ -152,6 +164,25 @@
     slotsAre({{kDoorKey, 1}});
   }
 
+  // What every road begins with, from the title to the opener in the small box.
+  void toTheSmallBox() {
+    intoTheTavern();
+    screwdriver();
+    woodenBox();
+    underTheBox();
+    handleOff();
+    smallBox();
+  }
+
+  // The app closed in the view of that name and number: the view writes its
+  // record, from which a later launch goes on.
+  eng::Json closeApp(const std::string& name, Place place) {
+    at(name);
+    h.engine().scenes.quit();
+    savedHas({{"game_joutai", 1}, {"iti_jouhou", static_cast<int>(place)}});
+    return s.saved();
+  }
+
   // The door key in the exit door's lock, the door opened: the tavern is
   // cleared and the title comes back with its clear mark.
   void exitDoor() {
@@ -180,12 +211,7 @@
   Tavern& s = w.s;
   gametest::GameHarness& h = w.h;
 
-  w.intoTheTavern();
-  w.screwdriver();
-  w.woodenBox();
-  w.underTheBox();
-  w.handleOff();
-  w.smallBox();
+  w.toTheSmallBox();
   w.bottle();
   w.bankOpened();
 
@@ -314,12 +340,7 @@
   Walkthrough w;
   Tavern& s = w.s;
 
-  w.intoTheTavern();
-  w.screwdriver();
-  w.woodenBox();
-  w.underTheBox();
-  w.handleOff();
-  w.smallBox();
+  w.toTheSmallBox();
   w.bottle();
   w.bankOpened();
   s.walk({{"drawers", "Tavern_Bank_Hikidasi"}});
@@ -330,4 +351,33 @@
   w.clearedState();
 }
 
+TEST(TavernWalkthrough, AGameClosedOnTheWayIsContinuedToTheExit) {
+  REQUIRE_BUILT_ASSETS();
+  eng::Json record;  // what one launch leaves to the next
+  {
+    Walkthrough w;
+    w.toTheSmallBox();
+    record = w.closeApp("Tavern_Main", kAtMain);
+  }
+  {
+    // The tools of the first launch open the bottle and the bank.
+    Walkthrough w(record);
+    w.backIntoTheTavern();
+    w.bottle();
+    w.bankOpened();
+    w.s.walk({{"drawers", "Tavern_Bank_Hikidasi"}});
+    w.upperDrawer();
+    record = w.closeApp("Tavern_Bank", kAtBank);
+    // What the first launch found is still there.
+    w.savedHas({{"woodbox_key", 1}, {"minibox_key", 1}});
+    w.slotsAre({{kOpener, 1}, {kScrewdriver, 1}, {kFitting, 1}, {kMemo1, 1}});
+  }
+  // Only the exit door is left.
+  Walkthrough w(record);
+  w.backIntoTheTavern();
+  w.s.toDoor();
+  w.exitDoor();
+  w.clearedState();
+}
+
 }  // namespace
